The choice lists for wall material, lining material and the output link are written as long comma-joined strings that are cut apart at run time. An entry's position is the code the meter or the template stores, yet that position is hard to read off, and a misplaced comma silently shifts the codes. Write these texts as separate entries, keeping every text and its order.

WallMaterials, LiningMaterials and three cases of OutputLinks build their results by passing one comma-joined string to Split. WallMaterials is the most awkward: it wraps the first literal in std::string only so that a second one can be appended with +, and the list is whole only because the first literal ends in a comma. The comment above it says that the position is the material code and that the template stores the same number, so the order of these texts is data, while the notation hides it.

The weakness is easy to show. Today code 7 in WallMaterials is "Стекло пир.", the last text of the first literal, and code 8 is "Стекло кр.", the first text of the second. If someone rewraps the line and loses the trailing comma, the two merge into "Стекло пир.Стекло кр." at position 7, and "Другой" moves from 14 to 13. That still compiles and looks like a plausible list. With a braced list, a comma lost between two entries on adjacent lines would also join them, because adjacent literals concatenate, so the risk does not vanish. But with one entry per line, a missing comma stands out against its neighbours, and no separator is buried inside a string any more.

I use braced initializer lists because OutputLinks already returns {" "} for type 0, so the same switch mixes two notations for the same kind of value. Tidying only the concatenation in WallMaterials would leave the codes just as hard to count. An enum of materials would go further, but these lists only supply texts, and names for the codes would be a larger change with no use here. The two material lists get one entry per line, since their positions are the ones worth counting. The output links are at most five short texts, so they stay on one line per case. Split itself stays, as other rows probably still use it for their short lists.

The results must be identical, including small irregularities. The lining list has "Стекло пир" without a final dot where the wall list has "Стекло пир.", and "Ст.нерж" also has none; I keep both as they are, because correcting texts is a separate matter. WallMaterials still returns 15 entries and LiningMaterials 12. For example, LiningMaterials()[7] is "Полихлор." before and after, and OutputLinks(1) still gives five texts, with "Q > Qв.у." at index 3. Type 0 and the empty result for an unknown type are not touched. The reading code passes OutputLinks(t) to the row's list through List, and it receives the same vector of strings, so no caller has to change.

A test should pin the sizes of both material lists, the first and last entries, and a few in the middle, such as wall codes 7 and 8 around the old join. For OutputLinks it should compare the whole vector for types 1, 2 and 3, since any shift there would offer the operator a wrong choice.

@@ -199,16 +199,42 @@
 // The position is the material code: ShowGeometry puts WInt slot 27 into the row as it stands, and
 // the template stores the same number. New entries may not be inserted in the middle.
 std::vector<std::string> ViewFLIM::WallMaterials() {
-  return Split(std::string("Ст.углер.,Ст.нерж,Чугун I,Чугун II,Латунь,Полистирол,Полиамид,Стекло пир.,") +
-               "Стекло кр.,Стекло фл.,Стекло кв.,Полихлор.,Плексиглас,Тефлон,Другой");
+  return {
+      "Ст.углер.",
+      "Ст.нерж",
+      "Чугун I",
+      "Чугун II",
+      "Латунь",
+      "Полистирол",
+      "Полиамид",
+      "Стекло пир.",
+      "Стекло кр.",
+      "Стекло фл.",
+      "Стекло кв.",
+      "Полихлор.",
+      "Плексиглас",
+      "Тефлон",
+      "Другой",
+  };
 }
 
 // The position is the code held in WInt slot 28. Position 0 means no lining, and ShowGeometry
 // locks the thickness row for it.
 std::vector<std::string> ViewFLIM::LiningMaterials() {
-  return Split(
-      "Нет,Стекло пир,Стекло кр.,Стекло фл.,Стекло кв.,Полистирол,Полиамид,Полихлор.,Полиэтилен,Плексиглас,Тефлон,"
-      "Другое");
+  return {
+      "Нет",
+      "Стекло пир",
+      "Стекло кр.",
+      "Стекло фл.",
+      "Стекло кв.",
+      "Полистирол",
+      "Полиамид",
+      "Полихлор.",
+      "Полиэтилен",
+      "Плексиглас",
+      "Тефлон",
+      "Другое",
+  };
 }
 
 // The cases follow the order of the output type list in CreateView: off, logical, pulse,
@@ -218,11 +244,11 @@
     case 0:
       return {" "};
     case 1:
-      return Split("Нет,Знак потока,Нет УЗС,Q > Qв.у.,Q < Qн.у.");
+      return {"Нет", "Знак потока", "Нет УЗС", "Q > Qв.у.", "Q < Qн.у."};
     case 2:
-      return Split("Нет,V+,V-,Vсумм");
+      return {"Нет", "V+", "V-", "Vсумм"};
     case 3:
-      return Split("Нет,Q+,Q-,|Q|");
+      return {"Нет", "Q+", "Q-", "|Q|"};
     default:
       return {};
   }
